When the system-call filter cannot be put up, the list of missing walls gives a reason that rarely helps. If any rule is rejected, the reason reads "Invalid argument", whatever the library answered and whichever rule it was. If the load itself is refused, the library's generic answer hides the system's own error.

The reason should name the step that failed: creating the filter, a particular rule with its call and argument checks, installing the handler, or loading. It should also carry the real cause, since these failures depend on the machine's kernel and library. A filter that goes up today must go up unchanged.

PutUpFilter has four ways to fail: seccomp_init returns null, a rule is rejected, sigaction fails, or seccomp_load fails. All four end up in one int called loaded, which is negated and passed to SystemReason. That int has no room to say which step it came from, so the text in walls.missing cannot say so either.

The rule case is the worst. Filter::Add receives a precise error from seccomp_rule_add_array and reduces it to ok_, a bool. built() then combines that bool with the null check on filter_, and PutUpFilter substitutes a made-up -EINVAL. By the time the note is written, the call, the checks and the library's answer are all lost.

Take a rule that allows fcntl when argument 1 equals 1030, and suppose the library returns -ENOMEM for it. Under the present lines ok_ becomes false, loaded becomes -EINVAL, and the note reads "the system-call filter: Invalid argument". Nothing in that text is true of what happened. With the new lines, on x86-64, it reads "the system-call filter: the rule allowing fcntl (system call 72) when argument 1 == 0x406: Cannot allocate memory".

The simplest alternative is to keep an int in Filter in place of the bool and return that. It would fix the errno but still leave the reader guessing among all the rules BuildAllowList adds. Naming the call alone is not enough either, because Add takes a list of argument checks, and one call can carry several rules that differ only in those. So the description includes the checks, with argument numbers counted from 0, just as the rules count them.

I therefore replace ok_ with failure_, a string that is empty while everything has gone well. It is set in two places: the constructor, when seccomp_init returns null, and Add, when a rule is rejected. The -EDOM exception stays exactly as it is, because a call that does not exist on this architecture is no failure. The accessor failure() takes the place of built(), so the state and the reason for it cannot disagree.

Only the first failure matters. Today Add goes on offering rules after one was rejected, although the filter will never be loaded. Testing failure_ at the top of Add makes the remaining rules return at once, and it also covers the null filter, since the constructor has already set failure_ in that case. It keeps the first cause from being overwritten by a later one, which matters when memory runs out and several rules in a row would probably fail.

The library's rule errors need care. libseccomp borrows errno values with meanings of its own: -EACCES from adding a rule means that the rule conflicts with the filter, and -EEXIST means that the rule is already there. strerror would render these as "Permission denied" and "File exists", which would send a reader looking at file permissions. RuleReason translates those two and -EFAULT, the library's internal failure, and leaves everything else to SystemReason. Its use is limited to rules, because the same numbers from the kernel at load time do have their usual meaning.

Loading has a different problem. When the kernel refuses the filter, seccomp_load by default returns -ECANCELED, so the present note reads "Operation canceled" where the kernel may have said EACCES or ENOMEM. The attribute SCMP_FLTATR_API_SYSRAWRC asks the library to return the system's error instead. It arrived in the same library release as SCMP_FLTATR_CTL_OPTIMIZE, which the code already sets, so it raises no version requirement. With it, a load the kernel refuses with EACCES gives "the system-call filter: loading it: Permission denied".

I leave the results of the seccomp_attr_set calls unchecked, as they are now. If the new attribute could not be set, the only loss would be the more precise text, and that is no reason to go without the filter. Turning an attribute failure into a missing wall would change which systems get the filter, and that is not wanted here.

CatchRefusedCalls currently returns a bool, and its caller reads errno afterwards. With strings being built around that point, an allocation could come between the failing sigaction and the read. Returning 0 or the errno value directly removes that dependency, and the function has no other job for its return value.

The steps now run in a helper, RaiseFilter, which returns the failed step with its reason or an empty string. PutUpFilter is left with turning that string into walls.missing or into walls.filter and walls.up. The order is unchanged: rules first, then the handler, then the load, so the handler for SIGSYS is in place before the first call can trap. The Filter object is now released when RaiseFilter returns, slightly earlier than before, and nothing uses it after that.

Three details of the text deserve attention. Note builds a comma-separated list, so the descriptions contain no commas and join several checks with "and". A call that the installed library cannot name, such as one newer than the library, appears as its bare number, because seccomp_syscall_resolve_num_arch returns null for it. That function returns allocated memory, so a unique_ptr with std::free owns the name. The values are printed in hexadecimal, which suits flag masks and stays readable for small commands.

Callers see one difference: the text in walls.missing after the words "the system-call filter: ". The program's own description of that field is what is missing and why, so the new text fits the existing contract. No string is built for a rule that is accepted, so the successful path does no describing at all. The rules and their actions are the same, as is the "system-call allow-list" entry in walls.up.

A test should first confirm that a normal run still sets walls.filter and leaves this wall out of walls.missing. For the failing side, a forked child could first load a small filter of its own that makes the kernel's seccomp entry points fail with EACCES, and then confine itself. The expected note would name the loading step and say "Permission denied". Whether the library's own probing lets that case through still has to be checked. A rejected rule is harder to provoke from outside, so that text is best checked by temporarily adding a rule whose action equals the filter's default, SCMP_ACT_TRAP, and reading the note.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/confine_parts.h"
@@ -112,22 +116,89 @@
 // fcntl's commands that the C library and the output stage use: a descriptor's flags.
 constexpr int kFcntlCommands[] = {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC};
 
+// The next functions describe a rule the library would not take, for the list of missing
+// walls. That list separates its items with commas, so the descriptions hold none.
+
+std::string Hexadecimal(scmp_datum_t value) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return std::string("0x").append(digits, end);
+}
+
+// A call's name and number; the number alone when the library has no name for it (a call newer
+// than the library).
+std::string DescribeCall(int call) {
+    const std::unique_ptr<char, void (*)(void*)> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), &std::free);
+    const std::string number = "system call " + std::to_string(call);
+    return name == nullptr ? number : std::string(name.get()) + " (" + number + ")";
+}
+
+// Arguments count from 0, as they do in the rules.
+std::string DescribeCheck(const scmp_arg_cmp& check) {
+    const std::string argument = "argument " + std::to_string(check.arg);
+    switch (check.op) {
+        case SCMP_CMP_EQ:
+            return argument + " == " + Hexadecimal(check.datum_a);
+        case SCMP_CMP_NE:
+            return argument + " != " + Hexadecimal(check.datum_a);
+        case SCMP_CMP_MASKED_EQ:
+            return argument + " & " + Hexadecimal(check.datum_a) +
+                   " == " + Hexadecimal(check.datum_b);
+        default:
+            return argument + " is checked";
+    }
+}
+
+// The checks belong to it: one call may have several rules that differ in nothing else.
+std::string DescribeRule(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> checks) {
+    std::string rule = action == SCMP_ACT_ALLOW ? "the rule allowing " : "the rule refusing ";
+    rule += DescribeCall(call);
+    const char* joint = " when ";
+    for (const scmp_arg_cmp& check : checks) {
+        rule += joint + DescribeCheck(check);
+        joint = " and ";
+    }
+    return rule;
+}
+
+// Why the library would not take a rule. It borrows some of the system's error numbers for
+// meanings of its own, which the system's texts would hide.
+std::string RuleReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "it conflicts with the filter";
+        case EEXIST:
+            return "the filter holds it already";
+        case EFAULT:
+            return "the library failed internally";
+        default:
+            return SystemReason(error);
+    }
+}
+
 class Filter {
   public:
-    explicit Filter(uint32_t defaultAction) : filter_(seccomp_init(defaultAction)) {}
+    explicit Filter(uint32_t defaultAction) : filter_(seccomp_init(defaultAction)) {
+        // The library gives no reason for this one.
+        if (filter_ == nullptr) failure_ = "the library could not create it";
+    }
     ~Filter() { seccomp_release(filter_); }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
-    bool built() const { return filter_ != nullptr && ok_; }
+    // The first step of building it that failed, and why; empty while none has.
+    const std::string& failure() const { return failure_; }
     scmp_filter_ctx get() const { return filter_; }
 
     // A call the library does not know on this architecture cannot be made here either.
     void Add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> checks = {}) {
-        if (filter_ == nullptr || call < 0) return;
+        // After a failure the filter is never loaded: further rules would be wasted.
+        if (!failure_.empty() || call < 0) return;
         const int added =
             seccomp_rule_add_array(filter_, action, call, static_cast<unsigned>(checks.size()),
                                    checks.size() == 0 ? nullptr : checks.begin());
-        ok_ = ok_ && (added == 0 || added == -EDOM);
+        if (added != 0 && added != -EDOM)
+            failure_ = DescribeRule(action, call, checks) + ": " + RuleReason(-added);
     }
     void Allow(int call, std::initializer_list<scmp_arg_cmp> checks = {}) {
         Add(SCMP_ACT_ALLOW, call, checks);
@@ -138,7 +209,7 @@
 
   private:
     scmp_filter_ctx filter_;
-    bool ok_ = true;
+    std::string failure_;
 };
 
 // Every field spelled out: the library's argument macros leave datum_b unnamed.
@@ -226,12 +297,13 @@
 #endif
 }
 
-bool CatchRefusedCalls() {
+// 0, or the system's error.
+int CatchRefusedCalls() {
     struct sigaction action = {};
     action.sa_sigaction = SayRefusedCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+    return ::sigaction(SIGSYS, &action, nullptr) == 0 ? 0 : errno;
 }
 
 // The sanitizers' runtime, in the test builds that carry it, calls more than the program does:
@@ -258,16 +330,9 @@
     AllowCallsOfThisBuild(filter);
 }
 
-}  // namespace
-
-ModeBits AllowedModes(const ConfinementRules& rules) {
-    const mode_t granted = 0777 & ~CurrentUmask();
-    const mode_t othersWrite = S_IWGRP | S_IWOTH;
-    return {static_cast<mode_t>(granted & ~(rules.ownerOnlyFiles ? othersWrite : 0)),
-            static_cast<mode_t>(granted & ~(rules.ownerOnlyFolders ? othersWrite : 0))};
-}
-
-void PutUpFilter(const ConfinementRules& rules, ConfinementWalls& walls) {
+// Builds the filter, installs the handler of the calls it traps and loads it. The step that
+// failed, and why; empty when the filter stands.
+std::string RaiseFilter(const ConfinementRules& rules) {
     Filter filter(SCMP_ACT_TRAP);
     if (filter.get() != nullptr) {
         seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
@@ -275,13 +340,31 @@
         // instead of a walk past every rule before its own (the 2,400-file tree makes some
         // 15,000 calls).
         seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
+        // A refused load then returns the system's own error, not the library's ECANCELED.
+        seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
         BuildAllowList(filter, rules);
     }
-    const int loaded = !filter.built()        ? -EINVAL
-                       : !CatchRefusedCalls() ? -errno
-                                              : seccomp_load(filter.get());
-    if (loaded != 0) {
-        Note(walls.missing, "the system-call filter: " + SystemReason(-loaded));
+    if (!filter.failure().empty()) return filter.failure();
+    const int caught = CatchRefusedCalls();
+    if (caught != 0) return "the handler of refused calls: " + SystemReason(caught);
+    const int loaded = seccomp_load(filter.get());
+    if (loaded != 0) return "loading it: " + SystemReason(-loaded);
+    return {};
+}
+
+}  // namespace
+
+ModeBits AllowedModes(const ConfinementRules& rules) {
+    const mode_t granted = 0777 & ~CurrentUmask();
+    const mode_t othersWrite = S_IWGRP | S_IWOTH;
+    return {static_cast<mode_t>(granted & ~(rules.ownerOnlyFiles ? othersWrite : 0)),
+            static_cast<mode_t>(granted & ~(rules.ownerOnlyFolders ? othersWrite : 0))};
+}
+
+void PutUpFilter(const ConfinementRules& rules, ConfinementWalls& walls) {
+    const std::string failure = RaiseFilter(rules);
+    if (!failure.empty()) {
+        Note(walls.missing, "the system-call filter: " + failure);
         return;
     }
     walls.filter = true;
